The payment date test types one date with real key presses, 03.11.2026, and looks at the field's text only before Tab leaves it. A day above twelve, which a month-first reading cannot take, is never typed. A field that rewrites its text in another form once the focus is gone would also pass. Please have the test type 25.12.2026 as well, in the same dialog, and check for both dates what the field shows before and after leaving it and which date the picker reads. The recorded payment should be checked for its year too.

The test opens a PaymentDlg under the German locale, replaces the text of the date field with 03.11.2026, presses Tab, clicks OK and then checks the picker's date and the recorded payment. That date is well chosen for one kind of mistake: a month-first reading accepts it as the eleventh of March, and the day and month checks catch that. It is the only date typed, however, and the text of the field is copied into shown before the Tab key is sent. Nothing looks at the text afterwards.

Two gaps follow. The first is a day that cannot be a month. For 25.12.2026 a month-first reader has no wrong date to produce; it has to refuse the text, and a picker would then probably fall back to the date it held before. That is a different failure from swapping day and month, so it deserves its own input. The second gap is the moment the field loses the focus, when a date picker usually parses the text and writes it back in its own format. If it wrote 11/03/2026 there, the value would still be the third of November and the present checks would pass, although the user sees a form that the locale does not use.

I want both dates to go through exactly the same steps, so the typing moves into a static function of the fixture, TypeAndLeave, next to TextOf. It takes the picker, its text control, the characters to type and the date they mean. Copying the key presses for a second date would be shorter to think about, but the two copies could drift apart, and the new check after Tab would have to be written twice. The function also makes the checks itself, so shown and read no longer have to be carried out of the script's lambda.

Both dates are typed in one dialog instead of in a second test. The second date then replaces one that was itself typed, which is what a user correcting an entry does, and the dialog is opened only once. I type 25.12.2026 first and 03.11.2026 last. The payment recorded on OK is therefore still the third of November, and the existing expectations on its day and month keep their values.

The wait after Tab needs care. At present it ends as soon as the picker holds any valid date in November, which is enough for a single input but says nothing about the day or the year. With two dates I wait until the focus is no longer on the text control and the picker holds the same date as the expected one. The focus condition matters for the text check: without it, the text could be read before the field has had its chance to rewrite it. WaitFor gives up after five seconds, so a wrong reading ends in the expectations that follow and not in an endless wait.

For 03.11.2026 the present lines compare the text before Tab and then expect day 3, November and 2026. The new lines expect the same and also that the text is still 03.11.2026 after Tab. For 25.12.2026 the present lines have no check at all; the new ones expect that text before and after Tab, and day 25, December and 2026 from the picker. A SCOPED_TRACE with the typed characters tells which of the two dates a failure belongs to.

The expected text after leaving is the same string that was typed. This is safe because both inputs already have two-digit days and months and a four-digit year, the form the German short date has. I leave out an entry such as 3.11.2026, since its result depends on how tolerant the toolkit's parser is, which is a separate question.

The recorded payment's date is unwrapped from an optional without a check today. I assert that it has a value before using its fields, so a bad date fails the test cleanly, and I compare the year along with the day and the month.

@@ -46,13 +46,36 @@
       if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) return combo->GetTextCtrl();
     return nullptr;
   }
+
+  // Types the date over the field's text and leaves the field with Tab: the
+  // text stays as typed, before and after, and the picker reads `expected`.
+  static void TypeAndLeave(wxDatePickerCtrl* picker, wxTextCtrl* text, const char* typed,
+                           const wxDateTime& expected) {
+    SCOPED_TRACE(typed);
+    text->SetFocus();
+    WaitFor([&] { return wxWindow::FindFocus() == text; });
+    wxUIActionSimulator keys;
+    keys.Char('a', wxMOD_CONTROL);
+    keys.Text(typed);
+    WaitFor([&] { return text->GetValue() == typed; });
+    EXPECT_EQ(text->GetValue(), typed);  // the point can be typed
+    keys.Char(WXK_TAB);
+    WaitFor([&] {
+      const wxDateTime value = picker->GetValue();
+      return wxWindow::FindFocus() != text && value.IsValid() && value.IsSameDate(expected);
+    });
+    EXPECT_EQ(text->GetValue(), typed);  // not rewritten in another form
+    const wxDateTime read = picker->GetValue();
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_EQ(read.GetDay(), expected.GetDay());
+    EXPECT_EQ(read.GetMonth(), expected.GetMonth());
+    EXPECT_EQ(read.GetYear(), expected.GetYear());
+  }
 };
 
 TEST_F(DateFieldsKeysGuiTest, ThePaymentDatesFieldShowsAndReadsTheLocalesShortDate) {
   ChangeSet changes;
   PaymentDlg dialog(&changes, 0, 10.0, 0, 0, 0, nullptr);
-  wxString shown;
-  wxDateTime read;
   ModalScript script;
   script.Then<PaymentDlg>([&](PaymentDlg& open) {
     auto* picker = dynamic_cast<wxDatePickerCtrl*>(open.FindWindow(PaymentDlg::kDate));
@@ -66,28 +89,19 @@
     EXPECT_EQ(text->GetValue(), wxString(*expected));  // day first, with points
 
     open.Raise();
-    text->SetFocus();
-    WaitFor([&] { return wxWindow::FindFocus() == text; });
-    wxUIActionSimulator keys;
-    keys.Char('a', wxMOD_CONTROL);
-    keys.Text("03.11.2026");
-    WaitFor([&] { return text->GetValue() == "03.11.2026"; });
-    shown = text->GetValue();
-    keys.Char(WXK_TAB);
-    WaitFor([&] { return picker->GetValue().IsValid() && picker->GetValue().GetMonth() == wxDateTime::Nov; });
-    read = picker->GetValue();
+    // A day that is no month, which a month-first reading refuses.
+    TypeAndLeave(picker, text, "25.12.2026", wxDateTime(25, wxDateTime::Dec, 2026));
+    // The third of November, not the eleventh of March.
+    TypeAndLeave(picker, text, "03.11.2026", wxDateTime(3, wxDateTime::Nov, 2026));
     Click(&open, platform::IDOK);
   });
   EXPECT_EQ(dialog.ShowModal(), platform::IDOK);
   EXPECT_TRUE(script.IsDone());
-  EXPECT_EQ(shown, "03.11.2026");  // the point can be typed
-  ASSERT_TRUE(read.IsValid());
-  EXPECT_EQ(read.GetDay(), 3);  // the third of November, not the eleventh of March
-  EXPECT_EQ(read.GetMonth(), wxDateTime::Nov);
-  EXPECT_EQ(read.GetYear(), 2026);
-  platform::CivilTime paid = *platform::OleDateToCivil(dialog.GetPaidOn());
-  EXPECT_EQ(paid.day, 3);
-  EXPECT_EQ(paid.month, 11);
+  const auto paid = platform::OleDateToCivil(dialog.GetPaidOn());
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->day, 3);  // the date typed last
+  EXPECT_EQ(paid->month, 11);
+  EXPECT_EQ(paid->year, 2026);
 }
 
 }  // namespace
